The tree tests check removeChild only on a parent that ends up with no children, so a removal that takes or reorders siblings goes unnoticed. Cover removing the first, middle and last of three children, and adding the removed child to another parent.

The present check calls p->removeChild(a), then expects p->numElements() to be 0 and a->getParent() to be null. Since the count drops to 0, a was the sole child, and that is the weakest situation in which to test a removal. An implementation that emptied the whole child list, or that always dropped the first entry, would satisfy both expectations. Document order matters in this tree, so what happens to the siblings deserves its own check.

I want a separate test that removes the child at each position of a three-child parent and compares what is left as one word, using the tags helper of the fixture. With children A, B and C, removing index 0 must leave "BC", index 1 "AC" and index 2 "AB". If removeChild wrongly dropped the first entry, index 1 would give "BC" and the test would fail, whereas the present check on a single child would still pass. Comparing the word also covers the count, so a separate numElements expectation would add nothing here.

The test needs a fresh parent for each position, and a second one to receive the removed child. A small builder in the fixture, parentOf, turns a word such as "ABC" into such a parent and mirrors what tags reads back. To pick the child, I index the public children member of ElementImpl instead of walking getChildren first. An element has a single children enumeration, so this way the test does not also depend on that walk restarting between two uses.

The last thing to pin down is that a removed element is still usable. Its parent must be null, and adding it with a null after argument to a parent that holds X must place it behind X. For index 1 that gives "XB". I leave out removing an element that is not a child, because the interface does not say what becomes of its parent pointer. The existing expectations stay, and no library code has to change.

@@ -30,6 +30,13 @@
         ElementImpl* e = new ElementImpl(Element::ELT_PCDATA);
         e->setText(t);
         return e;
+    }
+    // Builds a parent with one child per letter, in order, so that tags gives the letters back.
+    ElementImpl* parentOf(const char* letters) {
+        ElementImpl* p = element("P");
+        for (const char* c = letters; *c != '\0'; ++c)
+            p->addChild(element(std::string(1, *c).c_str()), nullptr);
+        return p;
     }
     // Joins the tag names of the direct children in order, so with one-letter tags the child order
     // can be compared as a single word such as "XABC".
@@ -140,6 +147,22 @@
     EXPECT_EQ(nullptr, a->getParent());
 }
 
+TEST_F(TreeTest, RemoveChildLeavesTheOthersInOrder) {
+    // Entry i is what remains of A, B and C once the child at index i is gone.
+    const char* left[] = {"BC", "AC", "AB"};
+    for (int i = 0; i < 3; ++i) {
+        ElementImpl* p = parentOf("ABC");
+        Element* child = static_cast<Element*>(p->children[i]);
+        p->removeChild(child);
+        EXPECT_EQ(left[i], tags(p));
+        EXPECT_EQ(nullptr, child->getParent()) << left[i];
+        // The removed child is still whole and can join another parent.
+        ElementImpl* other = parentOf("X");
+        other->addChild(child, nullptr);
+        EXPECT_EQ(std::string("X") + child->getTagName(), tags(other)) << left[i];
+    }
+}
+
 TEST_F(TreeTest, GetTextJoinsChildrenWithBlanks) {
     ElementImpl* two = element("E");
     two->addChild(textNode("a"), nullptr);
